When FatalConditionsEndTheCallWithStatusOne fails, its messages go into the test's own capture of standard output, so the developer does not see which listing and level broke. Make its failure messages reach the real output, and keep everything the test checks today.

FatalConditionsEndTheCallWithStatusOne creates a captured_stream for stdout and another for stderr inside the level loop, and both live until the end of each iteration. The five EXPECT_EQ checks therefore run while standard output is redirected. GoogleTest prints a failed expectation to standard output, so its message goes into the capture's file, which is probably discarded with the capture. The test is still marked as failed, but the text built in shown, which names the listing, the directory and the level, never reaches the developer.

The capture also disturbs the checks themselves. Suppose verify_listing returns 0 for good.sfv in "nowhere" at level 1. At present the status check fails and writes its message into the capture. out.text() then returns that message instead of an empty string, so the standard output check fails as well, although verify_listing wrote nothing there. With the captures ended first, out_text is still "" and that check passes. The one real failure is printed with its listing and level. When every check holds, both arrangements give the same result.

I put the two captures in an inner block that also contains the call, and copy the results into variables declared outside it. Ending only the stdout capture early would be enough for the messages, but a single scope for both is easier to follow. Moving the case into run_in_child would also separate the output, but then the descriptor count and the working directory of the calling process could no longer be checked, and this test is about exactly those.

The descriptor counts need some care, because a live capture probably holds descriptors of its own. I take both counts inside the block, where the same two captures are open, so the comparison means what it means now and does not depend on what the captures' destructors close. The working directory check can stay after the block, since ending a capture should not change the directory. The expected values stay as they are, and the comment above the test should say why the captures end before the checks, so that nobody merges the scopes again.

@@ -48,21 +48,33 @@
 
 // Each stops the run where it is found, with its error line, status 1 and
 // no summary; the call returns with the listing closed and the working
-// directory where it was.
+// directory where it was. The captures end before the checks, since
+// GoogleTest writes a failed check to standard output: its message would go
+// into the capture, unseen, and fail the check of that output as well.
 TEST_F(VerifyListing, FatalConditionsEndTheCallWithStatusOne)
 {
     for (const auto& c : fatal_cases(scratch_)) {
         for (int level : {0, 1, 2, 3}) {
             std::string expected_err = level == 0 ? banner(c.listing) + c.level0 : level == 2 ? c.level2 : c.level1;
-            captured_stream out(stdout);
-            captured_stream err(stderr);
-            std::size_t descriptors = open_descriptors();
-            int status = verify_listing(c.listing, c.work_dir, false, policy_for_quiet_level(level));
+            int status = 0;
+            std::string out_text;
+            std::string err_text;
+            std::size_t descriptors_before = 0;
+            std::size_t descriptors_after = 0;
+            {
+                captured_stream out(stdout);
+                captured_stream err(stderr);
+                descriptors_before = open_descriptors();
+                status = verify_listing(c.listing, c.work_dir, false, policy_for_quiet_level(level));
+                descriptors_after = open_descriptors();
+                out_text = out.text();
+                err_text = err.text();
+            }
             std::string shown = c.listing + " in \"" + c.work_dir + "\" at level " + std::to_string(level);
             EXPECT_EQ(status, 1) << shown;
-            EXPECT_EQ(err.text(), expected_err) << shown;
-            EXPECT_EQ(out.text(), "") << shown;
-            EXPECT_EQ(open_descriptors(), descriptors) << shown;
+            EXPECT_EQ(err_text, expected_err) << shown;
+            EXPECT_EQ(out_text, "") << shown;
+            EXPECT_EQ(descriptors_after, descriptors_before) << shown;
             EXPECT_EQ(std::filesystem::current_path(), path_) << shown;
         }
     }
